Drawing a figure clip borrows the editor's live figure state, and the code spells that borrowing out by hand. In `KeptFigureState`, most blocks appear once in the storage, once in the copying and once in the putting back. `draw` moves the channel state field by field in both directions, and the one-frame copy and the reset of the former path's state are repeated too. A block missed in one place would silently leak into the user's show. Please restructure this so each such piece is stated once. Drawn frames, return values and the restored live state must stay exactly as they are.

`draw` makes a figure through process-wide state: the settings block, `MadeBuffer` and `MadeAttr`, the current frame and its attributes, the channel counters and `PointCursor`. `KeptFigureState` copies all of that before the drawing and writes it back afterwards. This works today, and I see no block that is missed. The weakness is that nothing in the way it is written keeps it complete.

Seven of the blocks are each written out three times: as a member of `Kept`, as a `memcpy` in the constructor and as a `memcpy` in the destructor. The cursor follows a different pattern, with its own member, an initialiser and an assignment. If somebody adds a block and forgets the destructor line, the program still compiles, and a figure clip then quietly changes what the user is editing. Swapped arguments in one of the fourteen `memcpy` calls would be just as quiet.

`draw` has the same pattern on a smaller scale. The channel slots, countdowns and directions are loaded into the live arrays by one group of statements and read back by a mirrored group, and the slots are read a further time when the animation restarts. The copy of one frame, slots and attributes together, stands in the answer for a repeated step, at the end of `draw` and in `FigureClipToMade`. `load` also clears the same three members that `forget` clears.

The centre of the solution is a small class template, `KeptBlock`, that owns the copy of one live block. It takes the live address, copies in its constructor and writes back in its destructor. `KeptFigureState` then becomes a list of such members, and naming a block there is enough for it to be both kept and put back. The cursor becomes a block of one element, so it no longer needs a rule of its own.

I considered a runtime table of address and size pairs with one loop in each direction. It would also name each block once, but it needs untyped pointers and a separate buffer with offsets. The members of `Kept` are already typed arrays with constant sizes, so a template over the element type and the count fits more closely and leaves no sizes to add up by hand.

The frame needs some care. The present constructor clamps `CurrentKadr` and remembers the number, so that the destructor writes to the frame the copy came from. In the new form, each of the two frame blocks remembers its live address, which gives the same guarantee. With `CurrentKadr` at 1200, `ClampKadr` gives 999 in both forms, and frame 999 is what gets kept and restored even if `CurrentKadr` changes during the drawing.

Members are destroyed in reverse order, so the putting back now runs from the cursor to the settings instead of starting with the settings. That is harmless, because the blocks do not overlap: the settings are the first 256 slots of the tape and frames begin after them, while the remaining blocks are arrays or variables of their own. Copying a `KeptFigureState` stays impossible, because its members cannot be copied.

The storage has to stay off the stack. By the constants in the store header, the kept blocks come to about 55 KB, which is why the present code holds them through a `unique_ptr`. I move that pointer to `draw`, which allocates the whole `KeptFigureState`. There is a small gain as well. `std::make_unique<Kept>()` value-initialises a plain struct, so the arrays are zeroed just before they are overwritten. A constructor that is written out avoids that fill, and `KeptBlock` fills its whole array itself.

For the channels I want one function that puts an animation's state into the live arrays and one that reads it back, with the slot loop on its own because a restart reads only the slots. `Animation` is a private nested type of `FigureClipFrames`, so a free function in this file cannot name it. A function template can still deduce it from the argument, which keeps the header untouched. The alternative is private member functions, but those would have to be declared in the header.

The restart must not read the countdowns and directions from the live arrays. At that point they hold whatever the editor's own animation left there, whereas a clip starts with the zeros of a fresh `Animation`. That is why `ReadChannelSlots` is separate from `ReadChannels`. Merging the two would make a clip's first steps depend on the figure page.

Take a clip drawn at step 3 and then at step 5. At present the second call loads the state stored at step 3, runs the two missing ticks, stores the state again and makes the figure. Under the new lines it does the same through `PutChannels` and `ReadChannels`: `animation_.step` goes from 3 to 5, and `drawnStep_` becomes 5 after the figure is made. A third call at step 5 is answered from `drawnSlots_` and `drawnAttrs_` in both forms, before any live state is touched.

In `load`, a new path can call `forget()` and then set `path_`. The order matters, because `forget()` clears `path_` too, so the assignment has to come second. Passing the member itself as the argument would be dangerous after such a clear, but an equal path has already returned by then. A path that fails to open is still remembered, since `path_` is set before the file is opened.

`CopyFrame` takes the destination first, as `memcpy` does, and copies `KadrSlotCount` slots and `KadrAttrCount` attributes. In `FigureClipToMade` the present lines use `sizeof(slots)` and `sizeof(attrs)` of arrays with exactly those counts, so the number of bytes is the same. `MadeBuffer` is longer than one frame, and its spare slots stay untouched, as they are now. That copy must still come after `draw`, which restores the former `MadeBuffer` as it returns.

No caller has to change: the signatures of `draw`, `forget` and `FigureClipToMade` stay as they are, and so do their results. A useful test fills every borrowed block and `PointCursor` with distinct values, draws a clip and compares all of them afterwards, once with an ordinary `CurrentKadr` and once with one past the last frame. A second one draws steps 3, 5, 5 and 2 on one object and compares each with a fresh object drawn straight to that step, starting from nonzero live countdowns so that a restart reading too much would show.

@@ -21,49 +21,38 @@
 
 namespace {
 
-// The live state a figure is made through, kept and put back around a drawing.
+// One block of live state: copied when this is made, written back to the same place when it goes.
+template <class T, size_t Count>
+class KeptBlock {
+public:
+    explicit KeptBlock(T* live) : live_(live) { std::memcpy(copy_.data(), live_, sizeof(copy_)); }
+    ~KeptBlock() { std::memcpy(live_, copy_.data(), sizeof(copy_)); }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+private:
+    T* live_;
+    std::array<T, Count> copy_;
+};
+
+// The live state a figure is made through, kept and put back around a drawing. A block named among
+// the members is both kept and put back; there is no second list to add it to.
 class KeptFigureState {
 public:
-    // The frame number is clamped and remembered here, so the destructor writes back to the same
-    // frame the copy was taken from, even if CurrentKadr changes in between.
-    KeptFigureState() : kept_(std::make_unique<Kept>()), kadr_(ClampKadr(CurrentKadr)), cursor_(PointCursor)
-    {
-        std::memcpy(kept_->settings.data(), SettingsBlock, sizeof(kept_->settings));
-        std::memcpy(kept_->made.data(), MadeBuffer, sizeof(kept_->made));
-        std::memcpy(kept_->madeAttr.data(), MadeAttr, sizeof(kept_->madeAttr));
-        std::memcpy(kept_->kadr.data(), Kadr(kadr_), sizeof(kept_->kadr));
-        std::memcpy(kept_->kadrAttr.data(), KadrAttr(kadr_), sizeof(kept_->kadrAttr));
-        std::memcpy(kept_->countdown.data(), DinamicCountdown, sizeof(kept_->countdown));
-        std::memcpy(kept_->rising.data(), DinamicRising, sizeof(kept_->rising));
-    }
-    ~KeptFigureState()
-    {
-        std::memcpy(SettingsBlock, kept_->settings.data(), sizeof(kept_->settings));
-        std::memcpy(MadeBuffer, kept_->made.data(), sizeof(kept_->made));
-        std::memcpy(MadeAttr, kept_->madeAttr.data(), sizeof(kept_->madeAttr));
-        std::memcpy(Kadr(kadr_), kept_->kadr.data(), sizeof(kept_->kadr));
-        std::memcpy(KadrAttr(kadr_), kept_->kadrAttr.data(), sizeof(kept_->kadrAttr));
-        std::memcpy(DinamicCountdown, kept_->countdown.data(), sizeof(kept_->countdown));
-        std::memcpy(DinamicRising, kept_->rising.data(), sizeof(kept_->rising));
-        PointCursor = cursor_;
-    }
-    KeptFigureState(const KeptFigureState&) = delete;
-    KeptFigureState& operator=(const KeptFigureState&) = delete;
+    // The frame's blocks remember their place, so they go back to the same frame the copy was taken
+    // from, even if CurrentKadr changes in between. Being written out, the constructor also spares
+    // zeroing the copies before they are filled.
+    KeptFigureState() : kadr_(Kadr(ClampKadr(CurrentKadr))), kadrAttr_(KadrAttr(ClampKadr(CurrentKadr))) {}
 
 private:
-    struct Kept {
-        std::array<int32_t, SettingsSlotCount> settings;
-        std::array<int32_t, BufferSlotCount> made;
-        std::array<PointAttr, BufferAttrCount> madeAttr;
-        std::array<int32_t, KadrSlotCount> kadr;
-        std::array<PointAttr, KadrAttrCount> kadrAttr;
-        std::array<int32_t, DinamicChannelCount> countdown;
-        std::array<uint8_t, DinamicChannelCount> rising;
-    };
-    // On the heap, since whole point buffers would weigh on the stack.
-    std::unique_ptr<Kept> kept_;
-    int kadr_;
-    int32_t cursor_;
+    KeptBlock<int32_t, SettingsSlotCount> settings_{SettingsBlock};
+    KeptBlock<int32_t, BufferSlotCount> made_{MadeBuffer};
+    KeptBlock<PointAttr, BufferAttrCount> madeAttr_{MadeAttr};
+    KeptBlock<int32_t, KadrSlotCount> kadr_;
+    KeptBlock<PointAttr, KadrAttrCount> kadrAttr_;
+    KeptBlock<int32_t, DinamicChannelCount> countdown_{DinamicCountdown};
+    KeptBlock<uint8_t, DinamicChannelCount> rising_{DinamicRising};
+    KeptBlock<int32_t, 1> cursor_{&PointCursor};
 };
 
 // A bar's value into its slot, as the bar puts it there.
@@ -79,6 +68,43 @@
         SettingsBlock[binding.slot] = binding.slotOf(std::clamp<int32_t>(value, binding.min, binding.max));
 }
 
+// The hand-over between a clip's animation and the live channels. Templates, since the animation's
+// type is private to FigureClipFrames and can only be deduced here.
+
+// The channels' slots alone, as an animation starts from them.
+template <class Animation>
+void ReadChannelSlots(Animation& animation)
+{
+    for (int c = 0; c < DinamicChannelCount; ++c)
+        animation.slots[c] = SettingsBlock[DinamicChannelSlot[c]];
+}
+
+// The whole state of the channels, out of the live arrays.
+template <class Animation>
+void ReadChannels(Animation& animation)
+{
+    ReadChannelSlots(animation);
+    std::memcpy(animation.countdown, DinamicCountdown, sizeof(DinamicCountdown));
+    std::memcpy(animation.rising, DinamicRising, sizeof(DinamicRising));
+}
+
+// The whole state of the channels, into the live arrays.
+template <class Animation>
+void PutChannels(const Animation& animation)
+{
+    for (int c = 0; c < DinamicChannelCount; ++c)
+        SettingsBlock[DinamicChannelSlot[c]] = animation.slots[c];
+    std::memcpy(DinamicCountdown, animation.countdown, sizeof(DinamicCountdown));
+    std::memcpy(DinamicRising, animation.rising, sizeof(DinamicRising));
+}
+
+// One frame's slots and attributes, the destination first.
+void CopyFrame(int32_t* toSlots, PointAttr* toAttrs, const int32_t* slots, const PointAttr* attrs)
+{
+    std::memcpy(toSlots, slots, KadrSlotCount * sizeof(int32_t));
+    std::memcpy(toAttrs, attrs, KadrAttrCount * sizeof(PointAttr));
+}
+
 } // namespace
 
 bool FigureClipFrames::load(const QString& path)
@@ -87,12 +113,10 @@
     // changed on disk is read again after forget() or after another path was loaded.
     if (path == path_)
         return setup_.has_value();
+    // The animation and the drawn step belong to the former path; left standing, they would pass
+    // its picture off as the new figure's. The path is set after, since forget() clears it too.
+    forget();
     path_ = path;
-    setup_.reset();
-    // The animation and the drawn step belong to the former path; left standing, they would pass
-    // its picture off as the new figure's.
-    animation_ = Animation{};
-    drawnStep_ = -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -109,6 +133,7 @@
 
 void FigureClipFrames::forget()
 {
+    // All that belongs to a path; load drops the former path's state through here as well.
     path_.clear();
     setup_.reset();
     animation_ = Animation{};
@@ -124,13 +149,13 @@
     // Answered from the stored copy before any live state is touched, which makes repeated ticks
     // within one step cheap.
     if (step == drawnStep_) {
-        std::memcpy(slots, drawnSlots_.data(), KadrSlotCount * sizeof(int32_t));
-        std::memcpy(attrs, drawnAttrs_.data(), KadrAttrCount * sizeof(PointAttr));
+        CopyFrame(slots, attrs, drawnSlots_.data(), drawnAttrs_.data());
         return true;
     }
     // From here each return, the failing one included, puts the live state back. The result must
     // therefore be copied out of MadeBuffer before the function ends.
-    KeptFigureState kept;
+    // On the heap, since whole point buffers would weigh on the stack.
+    const auto kept = std::make_unique<KeptFigureState>();
     PutBar("ScrollBarGorzStat", s.sizeX);
     PutBar("ScrollBarVertStat", s.sizeY);
     PutBar("ScrollBarSizeInStat", s.inner);
@@ -143,25 +168,19 @@
         // they stand after the bars were put. This is why the PutBar calls come first.
         animation_ = Animation{};
         animation_.step = 0;
-        for (int c = 0; c < DinamicChannelCount; ++c)
-            animation_.slots[c] = SettingsBlock[DinamicChannelSlot[c]];
+        // Only the slots: the live counters are the editor's, a clip starts with its own at 0.
+        ReadChannelSlots(animation_);
     }
     // The channels work on the live slots and counters, so the state reached last time is loaded
     // into them, stepped on, and stored again below.
-    for (int c = 0; c < DinamicChannelCount; ++c)
-        SettingsBlock[DinamicChannelSlot[c]] = animation_.slots[c];
-    std::memcpy(DinamicCountdown, animation_.countdown, sizeof(DinamicCountdown));
-    std::memcpy(DinamicRising, animation_.rising, sizeof(DinamicRising));
+    PutChannels(animation_);
     // Runs just the missing steps: from 3 to 5 it goes round twice, while a restart for step 5
     // goes round five times. The clamp to MaxSteps above bounds the longest run.
     for (; animation_.step < step; ++animation_.step) {
         StepDinamicChannels(s.channels);
         CountDownDinamicChannels(s.channels);
     }
-    for (int c = 0; c < DinamicChannelCount; ++c)
-        animation_.slots[c] = SettingsBlock[DinamicChannelSlot[c]];
-    std::memcpy(animation_.countdown, DinamicCountdown, sizeof(DinamicCountdown));
-    std::memcpy(animation_.rising, DinamicRising, sizeof(DinamicRising));
+    ReadChannels(animation_);
 
     PointCursor = 0;
     if (!GreateFigureOfKind(s.kind, s.density))
@@ -171,8 +190,7 @@
     // Set once the figure has been made, so a failed drawing leaves the earlier stored picture and
     // its step matching.
     drawnStep_ = step;
-    std::memcpy(slots, MadeBuffer, KadrSlotCount * sizeof(int32_t));
-    std::memcpy(attrs, MadeAttr, KadrAttrCount * sizeof(PointAttr));
+    CopyFrame(slots, attrs, MadeBuffer, MadeAttr);
     return true;
 }
 
@@ -191,7 +209,6 @@
         return false;
     // This copy has to follow draw, which puts the old MadeBuffer back as it returns. It covers
     // one frame's worth of slots and attributes; on failure the buffer stays as it was.
-    std::memcpy(MadeBuffer, slots, sizeof(slots));
-    std::memcpy(MadeAttr, attrs, sizeof(attrs));
+    CopyFrame(MadeBuffer, MadeAttr, slots, attrs);
     return true;
 }
